Several of the watcher tests run unrelated scenarios one after another on one watcher, so a failure in an early scenario also spoils the later ones and the test name does not say what broke. Sharing a watcher also weakens some checks: an unknown mode is applied when the timer has already stopped, so the test cannot tell whether that mode stops it. Please give independent scenarios their own tests without losing a check. Also cover the timer running for the mouse assignment alone, all twenty slots in change program mode, and both ends of the accepted return time.

The clearest case is `HooksAreArmedForTheMode`. It starts one watcher in screen saver mode and takes it through screen saver mode without the wake-up key, change program mode with two keys, change program mode with return by time, the disabled mode and an unknown mode. These steps need different settings, but they do not need each other. If the step with the two keys fails, the report names a test about hooks in general, and the later steps have started from a state that is already in doubt.

The shared watcher also hides a gap. The loop over `kModeDisabled` and 7 checks that `m_window.running` is false after each mode. The timer is running when `kModeDisabled` is applied, because return by time was enabled just before. When 7 is applied, the previous pass has already stopped the timer and nothing has started it again. The check for 7 therefore passes even if an unknown mode leaves the timer as it finds it.

The order of events shows this. Under the present lines `running` is true, mode 0 makes it false, and mode 7 finds it false and leaves it false. Under the new lines each pass first applies change program mode with return by time and expects `running` to be true. Mode 7 then has to turn true into false by itself. The existing comment already says that a disabled or unknown mode stops the timer, so this expectation is the documented one, and it should hold because both modes are already expected to empty the slots in the same way.

The ticks at the end of that test have a similar limit. They run once, after the loop, so they cover only mode 7. I move them into the loop, so that 100 ticks with both marks set must post nothing in the disabled mode as well. A `SCOPED_TRACE` with the mode number tells the two passes apart when one fails.

In change program mode, the present checks look at slots 4, 5 and 6 and at the total of twenty calls. A key armed by mistake in slot 0 or slot 19 would go unnoticed. I compare the whole recorded list instead, with slots 4 and 6 holding their keys and every other slot emptied. This also covers the count and the order, so the separate size check and the indexed comparisons are contained in the one comparison.

The comment on that part says that the timer runs only for the mouse assignment or return by time, but the code enables return by time alone. The mouse half of the sentence is untested. The new timer test starts with neither and expects the timer to stop, enables the mouse assignment with a preset operation and expects it to run, then returns to neither before it enables return by time. Going back to neither matters, because otherwise the timer would still be running from the mouse step and the return by time check would prove nothing.

That test keeps several steps on one watcher on purpose, because the change from running to stopped is what it examines. I apply the same rule elsewhere: steps stay together where a later one depends on the state the earlier one leaves, and separate where they do not. The return by time test stays whole for that reason. Its 200 idle ticks before the preset show that earlier idle time does not shorten the 60 ticks after it, and a split would lose that.

The click test holds four scenarios: a click that runs the mouse assignment, clicks that count again after the player is back on the schedule, a preset from a key that blocks the mouse, and a missing player window. Each can start from a fresh watcher. For the second one I run four click ticks in one go and expect a single `Preset(9)`, which gives the same sequence as the present one click followed by three dropped ones.

The missing window scenario gains one check. Today it follows a shown preset, and if `OnViewerState(1)` did not clear that preset, the click would be dropped for the wrong reason and the test would still pass. On a fresh watcher I expect `PresetShown()` to be false before the player stops. With no preset in the way, the absent window is what has to hold the click back.

These scenarios need the same setup as the return by time test: the player's window up before `Start`, and the change program settings written. Repeating those lines in five tests would be noise, so a small fixture derived from `WatcherTest` does both in `SetUp`. `Start` stays in the tests, because each of them needs the reference it returns. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, which is right when the player cannot be started.

In the screen saver test, the wake-up key part can stand alone. It begins with a key tick that pauses, and the opening of the same test already shows that a fresh watcher pauses on its first key tick. The sequence of a pause, the wake-up key, three ignored key ticks and a fourth that pauses is therefore unchanged. The empty assignment in slot 0 is likewise separate from slot numbers past the end, so each gets its own test with its own check that nothing was posted.

The second start test mixes refused values, an accepted value and the wrong mode. It refuses 0 and 86400 but accepts only 600, so a limit that wrongly refused 86399 or 1 would pass. `OnCopyData` is documented to take 1 to 86399 in screen saver mode. The new test takes 1, 600 and 86399 in turn and expects for each of them the setting, the saved number and exactly one more timer start. With 86399 the file must then read 86399, while 86400 is still refused and leaves 300.

In the refusal test I also check `m_wakeupTime` after each bad value, since a refused value that reached the settings without reaching the file would escape the present check. The change program case now starts from 300 instead of 600, so the file must still hold 300 after 120 is refused. Reading mode 2 from the file still shows that `TakeSettings` saved the copy, and 120 is a value that screen saver mode would take, so the mode remains the reason for the refusal.

I considered leaving the long tests in place and labelling their steps with traces. That would improve the messages, but every step would still inherit the state of the previous one, and the weakness with mode 7 comes from exactly that. A parameterized fixture for the two inactive modes would also work, but it is more machinery than two values need. The helper for emptied slots keeps the literal 20 rather than the program's constant, so the expected number of slots stays an independent statement in the tests.

@@ -3,7 +3,8 @@
  * direct calls, then compares what a fake Cadenza received. The settings are written before Start,
  * because the watcher reads them when it is created. One tick counts as one second of the
  * configured times, so a Time of 300 takes 300 ticks. Sent returns only what came since its last
- * call, so the expectations in a test build on each other in order.
+ * call, so the expectations in a test build on each other in order. Scenarios that do not need the
+ * state another one leaves get tests, and so watchers, of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return {os::WM_PLAY_PRESET, os::WPARAM(n)};
 }
 using Posts = std::vector<Post>;
+using Slots = std::vector<ScriptedHook::SlotSet>;
+
+// The twenty calls that empty every slot, in slot order, so the index is the slot number.
+Slots EmptySlots() {
+    Slots slots;
+    for (int i = 0; i < 20; ++i) {
+        slots.push_back({i, 0, 0, 0, 0});
+    }
+    return slots;
+}
 
 constexpr const char* kScreenSaver300 =
     "[Application]\r\nMode=1\r\n[Wakeup]\r\nTime=300\r\nUsePlayPrg=1\r\n";
@@ -53,7 +64,11 @@
     // ... and again after every further wake-up time without input.
     Ticks(300);
     EXPECT_EQ(Sent(), Posts{kPlay});
-
+}
+
+TEST_F(WatcherTest, TheWakeUpKeyPlaysAtOnceAndItsOwnPressesDoNotPause) {
+    WriteIni(kScreenSaver300);
+    CWatcher& w = Start();
     // The wake-up key plays at once; its own key presses of the next three
     // ticks do not pause.
     Ticks(1, true);
@@ -101,11 +116,18 @@
     return e;
 }
 
-TEST_F(WatcherTest, ReturnByTimeEndsAPresetProgramButLeavesTheScheduleAlone) {
-    // The player has to be up before Start, which sets the playing flag by whether its window is
-    // found.
-    ASSERT_TRUE(m_showbox.Start(kShowboxClass, "Kolta Orvanta Showbox"));
-    WriteIni(ChangeProgramIni());
+// Change program mode with the player's window there; the test itself calls Start.
+class WatcherWithPlayerTest : public WatcherTest {
+protected:
+    void SetUp() override {
+        // The player has to be up before Start, which sets the playing flag by whether its window
+        // is found.
+        ASSERT_TRUE(m_showbox.Start(kShowboxClass, "Kolta Orvanta Showbox"));
+        WriteIni(ChangeProgramIni());
+    }
+};
+
+TEST_F(WatcherWithPlayerTest, ReturnByTimeEndsAPresetProgramButLeavesTheScheduleAlone) {
     CWatcher& w = Start();
     EXPECT_TRUE(w.Playing());  // the player's window was there
 
@@ -144,9 +166,7 @@
     EXPECT_EQ(Sent(), Posts{kRewind});
 }
 
-TEST_F(WatcherTest, AClickRunsTheMouseAssignmentOnlyWhileTheScheduleShows) {
-    ASSERT_TRUE(m_showbox.Start(kShowboxClass, "Kolta Orvanta Showbox"));
-    WriteIni(ChangeProgramIni());
+TEST_F(WatcherWithPlayerTest, AClickRunsTheMouseAssignmentOnlyWhileTheScheduleShows) {
     CWatcher& w = Start();
     Ticks(1, false, true);
     EXPECT_EQ(Sent(), Posts{Preset(9)});
@@ -154,6 +174,14 @@
     // The first click's preset still counts as shown, so further clicks are dropped.
     Ticks(3, false, true);
     EXPECT_EQ(Sent(), Posts{});
+}
+
+TEST_F(WatcherWithPlayerTest, ClicksCountAgainOnceThePlayerIsBackOnTheSchedule) {
+    CWatcher& w = Start();
+    // The first of the four clicks shows the preset, the other three are dropped.
+    Ticks(4, false, true);
+    EXPECT_EQ(Sent(), Posts{Preset(9)});
+    EXPECT_TRUE(w.PresetShown());
 
     // A preset program asked for by another program, then the player back
     // on the schedule: clicks count again.
@@ -162,16 +190,22 @@
     EXPECT_FALSE(w.PresetShown());
     Ticks(1, false, true);
     EXPECT_EQ(Sent(), Posts{Preset(9)});
-
-    // A key assignment's preset blocks the mouse assignment as well.
+}
+
+TEST_F(WatcherWithPlayerTest, AKeyAssignmentsPresetBlocksTheMouseAssignmentAsWell) {
+    CWatcher& w = Start();
     w.OnViewerState(1);
     w.OnKeyAssignment(2);
     // Only preset 12 arrives; the click would have added preset 9.
     Ticks(1, false, true);
     EXPECT_EQ(Sent(), Posts{Preset(12)});
-
-    // Without the player's window nothing runs.
+}
+
+TEST_F(WatcherWithPlayerTest, WithoutThePlayersWindowAClickRunsNothing) {
+    CWatcher& w = Start();
     w.OnViewerState(1);
+    // No preset is shown, so it is the missing window that holds the click back.
+    EXPECT_FALSE(w.PresetShown());
     m_showbox.Stop();
     Ticks(1, false, true);
     EXPECT_EQ(Sent(), Posts{});
@@ -184,7 +218,15 @@
     // As an unsigned value -1 becomes the largest slot number, so it has to be refused like 20,
     // the first one past the valid 0 to 19.
     EXPECT_EQ(w.OnKeyAssignment(os::WPARAM(-1)), 0);
-    w.OnKeyAssignment(0);  // an empty assignment
+    EXPECT_EQ(Sent(), Posts{});
+    EXPECT_FALSE(w.PresetShown());
+}
+
+TEST_F(WatcherTest, AnEmptyKeyAssignmentDoesNothing) {
+    // Only slot 2 has an assignment in these settings.
+    WriteIni(ChangeProgramIni());
+    CWatcher& w = Start();
+    w.OnKeyAssignment(0);
     EXPECT_EQ(Sent(), Posts{});
     EXPECT_FALSE(w.PresetShown());
 }
@@ -222,89 +264,138 @@
     EXPECT_EQ(cadenza.Count(), 0u);
 }
 
-TEST_F(WatcherTest, HooksAreArmedForTheMode) {
-    using S = ScriptedHook::SlotSet;
-    // Builds the calls that empty the slots from the given one up to 19: twenty of them from 0,
-    // nineteen from 1.
-    auto cleared = [](int from) {
-        std::vector<S> s;
-        for (int i = from; i < 20; ++i) {
-            s.push_back({i, 0, 0, 0, 0});
-        }
-        return s;
-    };
-    // Screen saver mode: slot 0 is the wake-up key when it is used.
-    WriteIni(kScreenSaver300);
-    CWatcher& w = Start();
+TEST_F(WatcherTest, ScreenSaverModeArmsTheWakeUpKeyInTheFirstSlot) {
+    WriteIni(kScreenSaver300);
+    Start();
     // Fields are slot, Ctrl, Shift, Alt and key, so this is Ctrl+Alt with key code 86. The
     // settings text names no key, so these are defaults.
-    std::vector<S> expected{{0, 1, 0, 1, 86}};
-    for (const S& s : cleared(1)) {
-        expected.push_back(s);
-    }
+    Slots expected = EmptySlots();
+    expected[0] = {0, 1, 0, 1, 86};
     EXPECT_EQ(m_hook.slots, expected);
     EXPECT_EQ(m_hook.modeCalls, 1);
     EXPECT_TRUE(m_window.running);
-
+}
+
+TEST_F(WatcherTest, ScreenSaverModeWithoutTheWakeUpKeyEmptiesEverySlot) {
+    WriteIni(kScreenSaver300);
+    CWatcher& w = Start();
     CLaunchConf copy;
     copy.CopyFrom(w.Settings());
     copy.m_useWakeupKey = 0;
-    // The hook only appends, so the record is emptied before each change to compare that change
-    // alone.
+    // The hook only appends, so the record of Start is emptied to compare this change alone.
     m_hook.slots.clear();
     w.ApplySettings(copy);
-    EXPECT_EQ(m_hook.slots, cleared(0));
-
-    // Change program mode: the assigned keys; the timer only for the mouse
-    // assignment or return by time.
+    EXPECT_EQ(m_hook.slots, EmptySlots());
+}
+
+// A copy of the watcher's settings in change program mode with keys in slots 4 and 6, and without
+// wake-up key, mouse assignment and return by time.
+CLaunchConf TwoKeySettings(const CWatcher& w) {
+    CLaunchConf copy;
+    copy.CopyFrom(w.Settings());
     copy.m_mode = kModeChangeProgram;
+    copy.m_useWakeupKey = 0;
     copy.m_entries[4] = Entry(65, 0, 1, 0, kOpPause);
     copy.m_entries[6] = Entry(112, 1, 0, 1, kOpCrashTest);
+    copy.m_mouse.m_enabled = 0;
+    copy.m_returnByTime.m_enabled = 0;
+    return copy;
+}
+
+TEST_F(WatcherTest, ChangeProgramModeArmsTheAssignedKeysAndEmptiesTheOtherSlots) {
+    WriteIni(kScreenSaver300);
+    CWatcher& w = Start();
     m_hook.slots.clear();
+    w.ApplySettings(TwoKeySettings(w));
+    Slots expected = EmptySlots();
+    expected[4] = {4, 0, 1, 0, 65};
+    expected[6] = {6, 1, 0, 1, 112};
+    EXPECT_EQ(m_hook.slots, expected);
+}
+
+TEST_F(WatcherTest, ChangeProgramModeRunsTheTimerOnlyForTheMouseAssignmentOrReturnByTime) {
+    WriteIni(kScreenSaver300);
+    CWatcher& w = Start();
+    // Screen saver mode has the timer running, so the keys alone have to stop it.
+    EXPECT_TRUE(m_window.running);
+    CLaunchConf copy = TwoKeySettings(w);
     w.ApplySettings(copy);
     EXPECT_FALSE(m_window.running);
-    // Stops the test here if calls are missing, as the next lines index the list; slots are set in
-    // order, so the index is the slot number.
-    ASSERT_EQ(m_hook.slots.size(), 20u);
-    EXPECT_EQ(m_hook.slots[4], (S{4, 0, 1, 0, 65}));
-    EXPECT_EQ(m_hook.slots[6], (S{6, 1, 0, 1, 112}));
-    EXPECT_EQ(m_hook.slots[5], (S{5, 0, 0, 0, 0}));
+
+    copy.m_mouse.m_enabled = 1;
+    copy.m_mouse.m_operation = kOpPreset;
+    w.ApplySettings(copy);
+    EXPECT_TRUE(m_window.running);
+
+    // Back to neither, so that return by time has to start the timer itself.
+    copy.m_mouse = CMouseAssignment();
+    w.ApplySettings(copy);
+    EXPECT_FALSE(m_window.running);
+
     copy.m_returnByTime.m_enabled = 1;
     w.ApplySettings(copy);
     EXPECT_TRUE(m_window.running);
-
-    // Disabled (or an unknown mode): every slot cleared, the timer stopped.
+}
+
+TEST_F(WatcherTest, DisabledAndUnknownModesEmptyEverySlotAndStopTheTimer) {
+    WriteIni(kScreenSaver300);
+    CWatcher& w = Start();
+    CLaunchConf copy = TwoKeySettings(w);
+    copy.m_returnByTime.m_enabled = 1;
     for (int mode : {kModeDisabled, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Change program mode comes first each time, so that either mode finds the timer running
+        // and has to stop it itself.
+        copy.m_mode = kModeChangeProgram;
+        w.ApplySettings(copy);
+        EXPECT_TRUE(m_window.running);
+
         copy.m_mode = mode;
         m_hook.slots.clear();
         w.ApplySettings(copy);
         // Entries 4 and 6 still hold keys in the copy, so it is the mode that empties the slots.
-        EXPECT_EQ(m_hook.slots, cleared(0));
+        EXPECT_EQ(m_hook.slots, EmptySlots());
         EXPECT_FALSE(m_window.running);
         EXPECT_FALSE(w.TimerRunning());
+        // Ticks that come although the timer is stopped must not post either, even with both
+        // marks set.
+        Ticks(100, true, true);
+        EXPECT_EQ(Sent(), Posts{});
     }
-    // Ticks that come although the timer is stopped must not post either, even with both marks
-    // set.
-    Ticks(100, true, true);
-    EXPECT_EQ(Sent(), Posts{});
-}
-
-TEST_F(WatcherTest, ASecondStartsReturnTimeIsTakenInScreenSaverModeOnlyAndOnlyInRange) {
+}
+
+TEST_F(WatcherTest, ASecondStartsReturnTimeOutOfRangeIsRefused) {
     WriteIni(kScreenSaver300);
     CWatcher& w = Start();
     std::string ini = os::JoinPath(m_data, "Tapwell.ini");
-    // Zero, a full day in seconds and the largest unsigned value are refused, and the file keeps
-    // its 300.
+    // Zero, a full day in seconds and the largest unsigned value are refused, and the settings and
+    // the file keep their 300.
     for (uintptr_t bad : {uintptr_t(0), uintptr_t(86400), uintptr_t(-1)}) {
         EXPECT_FALSE(w.OnCopyData(bad));
+        EXPECT_EQ(w.Settings().m_wakeupTime, 300u);
     }
     EXPECT_EQ(os::GetProfileInt("Wakeup", "Time", 0, ini), 300);
-    int starts = m_window.starts;
-    EXPECT_TRUE(w.OnCopyData(600));
-    EXPECT_EQ(w.Settings().m_wakeupTime, 600u);
-    EXPECT_EQ(os::GetProfileInt("Wakeup", "Time", 0, ini), 600);
-    EXPECT_EQ(m_window.starts, starts + 1);  // counting starts over
-
+}
+
+TEST_F(WatcherTest, ASecondStartsReturnTimeInRangeIsTakenAndSavedAndCountingStartsOver) {
+    WriteIni(kScreenSaver300);
+    CWatcher& w = Start();
+    std::string ini = os::JoinPath(m_data, "Tapwell.ini");
+    // Both ends of the range and a value between them.
+    for (unsigned seconds : {1u, 600u, 86399u}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        int starts = m_window.starts;
+        EXPECT_TRUE(w.OnCopyData(seconds));
+        EXPECT_EQ(w.Settings().m_wakeupTime, seconds);
+        EXPECT_EQ(os::GetProfileInt("Wakeup", "Time", 0, ini), int(seconds));
+        EXPECT_EQ(m_window.starts, starts + 1);  // counting starts over
+    }
+}
+
+TEST_F(WatcherTest, ASecondStartsReturnTimeIsRefusedInChangeProgramMode) {
+    WriteIni(kScreenSaver300);
+    CWatcher& w = Start();
+    std::string ini = os::JoinPath(m_data, "Tapwell.ini");
     CLaunchConf copy;
     copy.CopyFrom(w.Settings());
     copy.m_mode = kModeChangeProgram;
@@ -312,7 +403,7 @@
     // 120 is refused for the mode alone. The file then shows mode 2, so TakeSettings has saved the
     // copy.
     EXPECT_FALSE(w.OnCopyData(120));
-    EXPECT_EQ(os::GetProfileInt("Wakeup", "Time", 0, ini), 600);
+    EXPECT_EQ(os::GetProfileInt("Wakeup", "Time", 0, ini), 300);
     EXPECT_EQ(os::GetProfileInt("Application", "Mode", 0, ini), 2);
 }
 
